The examine panels for items, creatures, placeables and doors always write the description with gender 0, whoever is looking. A localized description can carry a separate text for gender 1, and a player whose creature has that gender does not get it. When the examining player's creature has gender 1 and the description has a non-empty gender 1 text in that player's language, the panel should show that text. In every other case the description should be sent as it is today, creature names should stay as they are, and the message layouts must not change.

The four description panels call WriteCQelLocStringServer with a literal 0 as the gender. The item panel also passes 0 to HasValidString when it decides between m_lsDescIdentified and m_lsDescription. Both functions take a gender parameter, so the text machinery already supports the distinction. The senders simply do not tell it who is examining, although the player is at hand in each of them and player->GetCreature() leads to a creature with GetGender().

The obvious approach is to pass the creature's gender straight through, but I do not want that. WriteCQelLocStringServer falls back from the player's language to language 0, then to the module language, then to the first stored text. If the player's own language has only a gender 0 string, asking for gender 1 could skip it and end in a foreign language, depending on how strictly GetStringLoc matches. In addition, a description that has only a string reference is sent with the gender as a BYTE, so the client would receive a different value there for no visible gain.

So I choose the gender per text, in a small helper beside the others in the anonymous namespace. DescriptionGender answers 1 only if the player's creature has gender 1 and GetStringLoc finds a non-empty string for gender 1 in the player's language. Otherwise it answers 0, which is exactly what is passed today. It takes the language from player->m_nPlayerID, the same id the examine senders give to CreateWriteMessage, so the helper and the writer should agree on the language. I compare with 1 explicitly instead of forwarding whatever GetGender() returns. Texts are probably stored only for genders 0 and 1, and any other value is safest under 0.

The item panel needs more care, because the gender also affects which description is chosen. I work out the gender for the identified description first and use it in HasValidString. If the identified description has a usable gender 1 string, it counts as valid and is preferred, even if its gender 0 lookup would have led to an empty string. If it is not valid, the plain description is taken, and its gender is worked out separately, since one text may have a gender 1 string while the other has none.

Take a player whose creature has gender 1 and whose language is 2, and an identified description with "Made for him" under gender 0 and "Made for her" under gender 1, both in language 2. Today the writer is asked for gender 0 and sends "Made for him". With the helper, GetStringLoc finds "Made for her", DescriptionGender gives 1, HasValidString accepts the text, and "Made for her" is sent. For a creature with gender 0, the helper returns 0 before any lookup, and "Made for him" goes out as before.

Now let a door description hold only "An old door" under gender 0 in language 2, with the same gender 1 player. If GetStringLoc matches strictly, the helper gets no string, returns 0, and the call is the present one. If GetStringLoc itself falls back to gender 0, the helper returns 1, but the writer's first lookup then finds the same "An old door". The text on the wire is the same either way. A text with nothing but a string reference has no string of its own to find, so it keeps gender 0 in its BYTE.

The creature panel also writes the first and last names. I leave those at gender 0, because a name belongs to the creature being looked at and does not address the reader. The other fields keep their order and types. The helper relies on a player and a server, and its comment says so. A player without a creature gets 0.

A test should give the player's creature gender 1 and check each of the four panels with a description that has both forms. It should also check a gender 0 only text, an empty gender 1 string, a string reference alone, and an item whose identified description is unusable while its plain one has a gender 1 form. The existing item tests probably use a creature of gender 0, which still has to be checked, but texts without a gender 1 form come out the same in any case.

@@ -74,6 +74,27 @@
     return 1;
 }
 
+// The gender a description may have its own text for, besides gender 0.
+const uint8_t kExamineSecondGender = 1;
+
+// The gender to write a description with for the examining player. It is 1 only when the player's
+// creature has that gender and the text holds a non-empty string for it in the player's language.
+// Anything else stays with gender 0, so that a missing form neither sends the writer on to another
+// language nor changes the gender that goes with a string reference. Needs a player and a running
+// server, which the caller has to check.
+uint8_t DescriptionGender(CQVSPlayer* player, CQelLocString& text) {
+    CQVSCreature* creature = player->GetCreature();
+    if (creature == nullptr || creature->GetGender() != kExamineSecondGender) {
+        return 0;
+    }
+    const int language = ExamineServer()->GetPlayerLanguage(player->m_nPlayerID);
+    CQelString found;
+    if (!text.GetStringLoc(language, &found, kExamineSecondGender) || found.CStr()[0] == '\0') {
+        return 0;
+    }
+    return kExamineSecondGender;
+}
+
 }  // namespace
 
 // Rates a trap from 0, the easiest, to 4, out of reach, by how much the skill rank must be helped
@@ -137,9 +158,12 @@
     WriteBOOL(creature != nullptr && creature->CanUseItem(item, 0, 1) ? 1 : 0);
     // The identified description is preferred, and the plain one is the fallback when the first
     // has nothing to show.
-    WriteCQelLocStringServer(HasValidString(item->m_lsDescIdentified, 0) ? item->m_lsDescIdentified
-                                                                         : item->m_lsDescription,
-                             0);
+    // Each text gets its own gender, as one may have a form that the other lacks.
+    CQelLocString& identified = item->m_lsDescIdentified;
+    const uint8_t identifiedGender = DescriptionGender(player, identified);
+    CQelLocString& description =
+        HasValidString(identified, identifiedGender) ? identified : item->m_lsDescription;
+    WriteCQelLocStringServer(description, DescriptionGender(player, description));
     const uint8_t minimum = item->GetMinEquipLevel();
     const int levelOk = creature != nullptr && creature->m_pStats != nullptr &&
                         creature->m_pStats->GetLevel(0) >= minimum;
@@ -185,7 +209,9 @@
     CQVSCreatureStats* stats = creature->m_pStats;
     CreateWriteMessage(64, player->m_nPlayerID, 1);
     WriteOBJECTIDServer(creature->m_idSelf);
-    WriteCQelLocStringServer(stats->m_lsDescription, 0);
+    // The description follows the examiner's gender; the names below are the creature's own and
+    // stay with gender 0.
+    WriteCQelLocStringServer(stats->m_lsDescription, DescriptionGender(player, stats->m_lsDescription));
     WriteBOOL(1);
     // The names are copied into locals, as the writer is handed a named object for each.
     CQelLocString first = creature->GetFirstName();
@@ -220,7 +246,8 @@
     // dropped, so the receiver still gets an answer.
     if (CQVSPlaceable* placeable = ExamineServer()->GetPlaceableByGameObjectID(id)) {
         WriteOBJECTIDServer(placeable->m_idSelf);
-        WriteCQelLocStringServer(placeable->m_sDescription, 0);
+        CQelLocString& description = placeable->m_sDescription;
+        WriteCQelLocStringServer(description, DescriptionGender(player, description));
     }
     return SendWrittenMessage(player->m_nPlayerID, kMajorExamine, 4);
 }
@@ -233,7 +260,8 @@
     // As with placeables, an unknown door produces a message with no fields.
     if (CQVSDoor* door = ExamineServer()->GetDoorByGameObjectID(id)) {
         WriteOBJECTIDServer(door->m_idSelf);
-        WriteCQelLocStringServer(door->m_sDescription, 0);
+        CQelLocString& description = door->m_sDescription;
+        WriteCQelLocStringServer(description, DescriptionGender(player, description));
     }
     return SendWrittenMessage(player->m_nPlayerID, kMajorExamine, 6);
 }
